The tests check which bytes a packet holds for a context's mask only when the packets are fetched with WTPacketsGet. What WTPacketsPeek writes is never looked at: one test peeks into a buffer that the next call overwrites. WTPacket is not held to the same field-by-field cases either. A simulated driver that peeked wrong data would pass. Please have the packet layout cases cover all three calls, include a mask of a single item and the mask the program itself uses, and check that peeking does not disturb the changes reported by later reads.

The gap is clearest in the full-queue test. It calls WTPacketsPeek for three packets into Raw, and the very next line calls WTPacketsGet for three packets into the same Raw. Everything read from Raw afterwards comes from the get. The only facts the test holds about the peek are that it answers 3 and, through the number of packets left, that it removes nothing. A peek that returned 3 without writing a byte would pass.

The field layout test has a related limit. For each mask it queues two packets, builds the expected bytes by hand and compares them with what WTPacketsGet writes. That is a strong check, but only for that one call. WTPacket and WTPacketsPeek also write records whose shape depends on lcPktData, and neither takes a size, so a wrong layout there would mean wrong values or a write past the caller's record.

This matters because the program asks for packets with WTPacket: it is one of the six entry points the program needs, while WTPacketsGet is not. The simulated driver stands in for a real one, so the call the program relies on deserves the same byte-for-byte comparison as the call it can do without.

I start with the full-queue test and give the peek a buffer of its own, Peeked, with eight guard bytes of 0xEE behind three records. Forty packets into 32 places leave pkX 8 as the oldest, so the peek must show 8, 9 and 10. Under the present lines those values are never read from the peek. I also check that 32 packets still wait right after it, so a peek that removes packets fails where it happens and not only at the later count.

I deliberately compare only pkX there and not the status bits. The get already checks TPS_QUEUE_ERR on the first packet, and nothing I know settles whether a driver must show that mark on a peek as well. The position in the queue is what the peek certainly has to get right.

In the layout test I let the peek run before the get on the same context, into a copy of the 0xCC-filled buffer, and then require the two buffers to be equal. The get is still compared with the hand-built bytes, so equality carries that comparison over to the peek. It covers the 64 guard bytes too, because the vectors are compared whole.

The order also says something about state. The case with PK_CHANGED reports what differs from the packet before. If a peek moved the driver's notion of the packet before, the get would compare the first packet with the second one instead of with zeros. X is equal in both packets, so the get would then no longer report X as changed, and the comparison would fail.

WTPacket cannot share that context. Once the get has taken both packets, queueing them again would make the new first packet follow the old second one, and the PK_CHANGED bytes would differ from the expected ones. So I close the context, open a fresh one with the same mask and queue the pair again. The expected bytes are rebuilt as well, because the serials and possibly the handle are new.

Each record is then fetched by its serial into a separate buffer of one record plus 64 guard bytes. Reading both into one buffer would be shorter, but an overrun of the first record would be hidden when the second was written over it. Both packets have the same fields, so a record is half of the expected bytes. After the first fetch one packet waits, and after the second none does.

Two masks join the table. PK_BUTTONS alone gives the smallest record here, 4 bytes, so the two packets take 8 bytes and the buffer for the get is 72. The other is kPacketDataMask, the mask behind TTabletPacket. In a 64-bit build each record has 60 bytes, which is less than the 64 of sizeof because the struct has tail padding. Writing the fields one by one catches a driver that copies the padding along, which a plain copy of the struct could not express.

The relative button test needs the same attention, because there a value depends on the packet before it. I add a peek ahead of the existing get of five packets. The number of packets to peek is not arbitrary. A peek of all five would end on a state with no button down, which is also where a fresh context starts, so a driver that wrongly remembered it would still give the right answers afterwards.

Peeking three ends on button state 3 instead. If the driver kept that as the packet before, the get would compare the first step, state 0, with 3 and report a release where 0x00000 is due. With a correct driver the peek reports 0x00000, 0x20000 and 0x20001, and the get then reports the same three again. I clear Got in between so that values left by the peek cannot satisfy the checks meant for the get.

These tests now open contexts with a chosen mask and mode in four places. Repeating the same record setup each time would bury what differs, so I put it in a fixture helper, OpenWith, that takes the two values. I leave Open alone rather than giving it more parameters: it does not take a packet mode, and adding one with a default of 0 could replace whatever mode the driver proposes for tests that never asked for that. The helper sets just what the hand-written openings set: the message option, the mask and the mode.

I cannot prove from the test code alone that the driver tracks the previous packet correctly during a peek, so that still has to be confirmed by running the tests. It is probably so, since the layout test already describes the changed bits as the difference from the packet before, without tying that to one call. I leave WTDataGet and WTDataPeek out, because I have no ground for saying what the simulated driver answers there.

@@ -54,6 +54,18 @@
     Context.lcPktData = kPacketDataMask;
     Context.lcMsgBase = WT_DEFBASE;
     return WTOpenA(Window, &Context, Enable);
+  }
+
+  // Opens an enabled context for packets of another layout. Data names the items a packet holds and
+  // Mode the ones reported relative to the packet before, so a Mode of 0 makes all of them
+  // absolute. The rest stays as the driver's default system context has it.
+  HCTX OpenWith(WTPKT Data, WTPKT Mode) {
+    LOGCONTEXTA Context{};
+    WTInfoA(WTI_DEFSYSCTX, 0, &Context);
+    Context.lcOptions |= CXO_MESSAGES;
+    Context.lcPktData = Data;
+    Context.lcPktMode = Mode;
+    return WTOpenA(Window, &Context, TRUE);
   }
 
   // Takes every message posted to the window, in order.
@@ -318,9 +330,18 @@
   EXPECT_EQ(Sim.SimTabQueueCount(), 32);
   EXPECT_EQ(Sim.SimTabOverflows(), 8u);
   std::vector<std::uint8_t> Raw(3 * kPacketDataSize);
+  // The peek has a buffer of its own, so that the get below cannot cover up what it wrote.
+  std::vector<std::uint8_t> Peeked(3 * kPacketDataSize + 8, 0xEE);
   // Peeking must leave the packets in place. After this call and the get below, 29 remain of 32; a
   // peek that removed them would leave 26.
-  ASSERT_EQ(WTPacketsPeek(Ctx, 3, Raw.data()), 3);
+  ASSERT_EQ(WTPacketsPeek(Ctx, 3, Peeked.data()), 3);
+  EXPECT_EQ(Sim.SimTabQueueCount(), 32);
+  for (int i = 0; i < 3; ++i) {
+    TTabletPacket Seen{};
+    std::memcpy(&Seen, Peeked.data() + i * kPacketDataSize, kPacketDataSize);
+    EXPECT_EQ(Seen.pkX, 8 + i) << "peeked from the oldest on";
+  }
+  EXPECT_EQ(Peeked[3 * kPacketDataSize], 0xEE) << "exactly three packet records written";
   ASSERT_EQ(WTPacketsGet(Ctx, 3, Raw.data()), 3);
   TTabletPacket First{}, Second{};
   std::memcpy(&First, Raw.data(), kPacketDataSize);
@@ -549,17 +570,29 @@
          E << PK_Y << B.pkX << B.pkY << std::int32_t{0};
          return E;
        }},
+      {"buttons alone", PK_BUTTONS,
+       [](const TTabletPacket& A, const TTabletPacket& B, UINT, HCTX) {
+         PacketBytes E;
+         E << A.pkButtons << B.pkButtons;
+         return E;
+       }},
+      {"the mask of TTabletPacket", kPacketDataMask,
+       [](const TTabletPacket& A, const TTabletPacket& B, UINT, HCTX C) {
+         PacketBytes E;
+         // Field by field, because the struct may end in padding that a packet does not carry: in
+         // a 64-bit build it has 64 bytes and the packet 60.
+         for (const TTabletPacket* P : {&A, &B}) {
+           E << C << P->pkStatus << P->pkCursor << P->pkButtons << P->pkX << P->pkY;
+           E << P->pkNormalPressure << P->pkTangentPressure << P->pkOrientation << P->pkRotation;
+         }
+         return E;
+       }},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    LOGCONTEXTA Context{};
-    WTInfoA(WTI_DEFSYSCTX, 0, &Context);
-    Context.lcOptions |= CXO_MESSAGES;
-    Context.lcPktData = C.Data;
     // A mode of 0 makes every field absolute, so that the expected bytes can be taken from the
     // queued packets as they are.
-    Context.lcPktMode = 0;
-    HCTX Ctx = WTOpenA(Window, &Context, TRUE);
+    HCTX Ctx = OpenWith(C.Data, 0);
     ASSERT_NE(Ctx, nullptr);
     const UINT Serial = Sim.SimTabQueuePacket(&First);
     ASSERT_NE(Serial, 0u);
@@ -570,12 +603,40 @@
     // Records that were too long would push the second packet out of place and eat into the 64
     // guard bytes; records that were too short would also misplace it.
     std::vector<std::uint8_t> Buffer(Expected.size() + 64, 0xCC);
+    // The peek comes first and must neither write other bytes than the get nor change what the get
+    // reports. With PK_CHANGED it would do so if it moved the packet that the next is compared to.
+    std::vector<std::uint8_t> Peeked = Buffer;
+    ASSERT_EQ(WTPacketsPeek(Ctx, 2, Peeked.data()), 2);
     ASSERT_EQ(WTPacketsGet(Ctx, 2, Buffer.data()), 2);
+    EXPECT_EQ(Peeked, Buffer) << "a peek shows what the get hands out";
     EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Buffer.begin()));
     EXPECT_EQ(std::count(Buffer.begin() + Expected.size(), Buffer.end(), 0xCC), 64)
         << "nothing written past the fields asked for";
-    // Closing the context before the next case leaves one context open at a time, so the packets
-    // go to the one whose mask is being tested.
+    // Closing each context before the next is opened leaves one open at a time, so the packets go
+    // to the one whose mask is being tested.
+    EXPECT_TRUE(WTClose(Ctx));
+    Drain();
+
+    // WTPacket hands out the same records one by one. In a fresh context First has no packet
+    // before it again, so PK_CHANGED compares it with zeros as above.
+    Ctx = OpenWith(C.Data, 0);
+    ASSERT_NE(Ctx, nullptr);
+    const UINT Again = Sim.SimTabQueuePacket(&First);
+    ASSERT_NE(Again, 0u);
+    ASSERT_EQ(Sim.SimTabQueuePacket(&Second), Again + 1);
+    const std::vector<std::uint8_t> BySerial = C.Expected(First, Second, Again, Ctx).Bytes;
+    // Both packets carry the same fields, so one record is half of the bytes.
+    const size_t Record = BySerial.size() / 2;
+    for (int I = 0; I < 2; ++I) {
+      // A buffer for each record: in a shared one the second would hide an overrun of the first.
+      std::vector<std::uint8_t> One(Record + 64, 0xCC);
+      ASSERT_TRUE(WTPacket(Ctx, Again + I, One.data()));
+      EXPECT_TRUE(std::equal(One.begin(), One.begin() + Record, BySerial.begin() + I * Record))
+          << "packet " << I << " by its serial";
+      EXPECT_EQ(std::count(One.begin() + Record, One.end(), 0xCC), 64)
+          << "nothing written past packet " << I;
+      EXPECT_EQ(Sim.SimTabQueueCount(), 1 - I);
+    }
     EXPECT_TRUE(WTClose(Ctx));
     Drain();
   }
@@ -585,12 +646,8 @@
 // the packet before (its number in the low word) and how (the high word: 0
 // none, 1 up, 2 down); the packet WTPacket drops counts as the one before.
 TEST_F(SimTabTest, RelativeButtonsReportEachChange) {
-  LOGCONTEXTA Context{};
-  WTInfoA(WTI_DEFSYSCTX, 0, &Context);
-  Context.lcOptions |= CXO_MESSAGES;
-  Context.lcPktData = PK_BUTTONS | PK_X;
-  Context.lcPktMode = PK_BUTTONS | PK_CURSOR;  // the cursor has no relative mode
-  HCTX Ctx = WTOpenA(Window, &Context, TRUE);
+  // The cursor has no relative mode, so its bit in the mode must do no harm.
+  HCTX Ctx = OpenWith(PK_BUTTONS | PK_X, PK_BUTTONS | PK_CURSOR);
   ASSERT_NE(Ctx, nullptr);
   // Going from state 1 to 3 presses button 1, reported as 0x20001; going back to 1 releases it,
   // 0x10001. State 4 is button 2 alone, so from 0 it gives 0x20002.
@@ -613,6 +670,17 @@
     std::uint32_t Buttons;
     std::int32_t X;
   } Got[8] = {};
+  // A peek reports the same changes and does not count as reading. It stops after three packets,
+  // at state 3: had the driver kept that as the packet before, the get below would report a
+  // release for the first packet, whose state is 0. After five packets the state is 0 as at the
+  // start, and the mistake would not show.
+  ASSERT_EQ(WTPacketsPeek(Ctx, 3, Got), 3);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Got[I].Buttons, Steps[I].Reported) << "peeked " << I;
+    EXPECT_EQ(Got[I].X, I);
+  }
+  // Cleared, so that the checks after the get cannot pass on what the peek left here.
+  std::memset(Got, 0, sizeof(Got));
   ASSERT_EQ(WTPacketsGet(Ctx, 5, Got), 5);
   for (int I = 0; I < 5; ++I) {
     EXPECT_EQ(Got[I].Buttons, Steps[I].Reported) << I;
@@ -628,8 +696,7 @@
   EXPECT_EQ(Got[7].Buttons, Steps[7].Reported);
   // In absolute mode the same context reports the state itself.
   EXPECT_TRUE(WTClose(Ctx));
-  Context.lcPktMode = 0;
-  Ctx = WTOpenA(Window, &Context, TRUE);
+  Ctx = OpenWith(PK_BUTTONS | PK_X, 0);
   TTabletPacket P = Packet(9);
   P.pkButtons = 5;
   const UINT Serial = Sim.SimTabQueuePacket(&P);
